The reset tests say little about what happens to uncommitted work. The hard reset test tries one unstaged edit, so staged edits, staged new files and untracked files go unchecked there. Losing or keeping such work by mistake is the worst thing a reset can do. Please cover those four kinds for the preflight, the hard, soft and mixed resets, and the hard undo. Uncommit should also be shown to keep file contents, and resets confirmed on given facts should show whether an open edit survives. The program's behaviour stays as it is.

The present hard reset test, `AHardResetThrowsUncommittedChangesAway`, writes "edited\n" over base.txt, resets to `hashes[2]` with mode "hard", and checks that base.txt reads "base\n" again. That is a sound check, but it stands for a single kind of uncommitted work: an edit to a tracked file that is not staged.

Git treats the other kinds differently. A staged edit lives in the index as well as in the working tree. A staged new file exists in the index but in no commit, so a hard reset deletes it. An untracked file is unknown to the index, so a hard reset leaves it on disk. Someone who relies on the current test name could easily think that everything uncommitted disappears, and the test would not correct them.

I want one small description of the four kinds that several tests can share. Each entry holds a file name, whether the file is staged, and the porcelain line that git should print for it. Writing base.txt gives an edit because that file is tracked, and writing new.txt gives a new file because no commit has it. Staged or not, times these two files, yields exactly the four kinds I care about.

An enum with a switch in the fixture would also work, but then the expected status lines would end up spread over the tests. With plain data the expectation stays next to the kind it belongs to. The fixture method `leave` writes the file, stages it when asked, and compares the status straight away. If the setup ever stopped producing the intended state, the failure would show there and not as a puzzling result later.

For the preflight I want `has_uncommitted_changes` to be false on a clean repository and true for each of the four kinds. The header already says that untracked files count, so the remaining kinds must count too. I also check that `commits` stays at 3 for a target of `hashes[0]`, since local work must not disturb the count, and that the status line of the file is the same after the call, because a preflight must not touch anything.

The hard reset test becomes a loop over the four kinds. Take the staged new file as an example. The present lines never create it, so they say nothing about it. Under the new lines its status is "A  new.txt" before the reset. Afterwards the status is empty, new.txt no longer exists and `changed` is 0. For the untracked file the status stays "?? new.txt", the file still holds its text and `changed` is 1.

The existing check on base.txt must not get weaker in that rewrite. It still runs for each kind, and for the two edits it proves the same thing as today: the commit that leaves the branch did not touch base.txt, so "base\n" can only come back because the hard reset overwrites the working tree. The target stays `hashes[2]`, which means that exactly one commit, the one that added three.txt, leaves the branch.

Soft and mixed are the modes that promise to keep work, so they deserve the opposite test. After resetting to `hashes[2]` the written file must still hold its text, and three.txt must still be on disk with "three\n". A soft reset leaves the index alone, so the status line of the file is the one it had before. A mixed reset clears the index, so a staged edit turns from "M  base.txt" into " M base.txt", and a staged new file turns from "A  new.txt" into "?? new.txt".

The counts follow from that. After a soft reset three.txt is staged, so `staged` is 2 when the work itself is staged and 1 otherwise, while `changed` is 0 or 1 respectively. After a mixed reset nothing is staged and both files count as changed, which gives 0 and 2 for all four kinds. I ask git only for the status of the one file, through a path argument, so that I don't have to spell out how tracked and untracked lines are ordered in the full listing.

The hard undo is stricter: its header comment says that it is refused while anything is uncommitted. The test that exists for it starts by writing an untracked file, and that is the least obvious kind but not the most valuable one. A new test next to it runs all four kinds and expects the same refusal text each time, an empty command, an unmoved HEAD, and the file with its text and status intact. I leave the existing test alone, because it is useful to see the untracked case on its own.

The uncommit test compares the porcelain output and then the two counts. Neither says what the files contain: " M base.txt" would look the same if the edit had been replaced by some other text. Reading base.txt, one.txt and three.txt at the end closes that gap with three lines. The expected texts are "edited\n", "staged edit\n" and "three\n".

The table of confirmed facts has a row for a mixed reset that runs despite an edit, and a row that sends nothing and runs hard. What I miss is a hard reset that was confirmed with an edit which is still there. It must run, because the fact holds. I also add a hard reset that sends only the uncommitted flag, to show that this fact is checked without the other two, and two soft rows where the flag is out of date in either direction and the reset still runs. The header states that only a hard reset checks this fact.

In the branch for resets that run, the present lines check success and HEAD and then continue, so the fate of the edit is not looked at. For the row `mixed_with_an_edit` that means a reset which wiped base.txt would still pass. With the new check, that row expects "edited while the dialog was open\n", while `nothing_expected` and the hard row confirmed with its edit expect "base\n". The choice depends only on the mode, so rows added later get the right expectation without further work.

Each pass of the new loops makes a repository of its own, named after the kind and, where needed, the mode. Reusing one would be quicker, but leftovers from one kind could then hide a failure in the next, and resets move HEAD for good. The number of git runs does grow, which I accept for behaviour that can destroy work. Nothing outside the tests needs to change, and each expectation rests on git's documented reset modes, the comments in the header or checks that the tests already make.

@@ -13,6 +13,24 @@
 using git::commands::CommandResult;
 using git::commands::ResetPreflight;
 using testing_support::GitSandbox;
+
+// One piece of uncommitted work: `file` written in a repository made by four_commits and, when
+// `staged`, added to the index. base.txt is tracked there and new.txt is not.
+struct UncommittedWork {
+  const char* name;
+  const char* file;
+  bool staged;
+  const char* status;    // its porcelain line
+  const char* unstaged;  // its porcelain line once the index was reset
+};
+
+constexpr UncommittedWork kUncommittedWork[] = {
+    {"unstaged-edit", "base.txt", false, " M base.txt", " M base.txt"},
+    {"staged-edit", "base.txt", true, "M  base.txt", " M base.txt"},
+    {"staged-new-file", "new.txt", true, "A  new.txt", "?? new.txt"},
+    {"untracked-file", "new.txt", false, "?? new.txt", "?? new.txt"},
+};
+constexpr const char* kUncommittedContent = "uncommitted\n";
 
 // The helpers for the two calls turn an error answer into a test failure and hand back a default
 // value, so the lines after them can still run. Tests that expect an error, pass confirmed facts
@@ -33,6 +51,18 @@
 
   std::string head(const fs::path& repo) { return git(repo, {"rev-parse", "HEAD"}); }
 
+  // The porcelain line of the one file that `work` is about.
+  std::string status_of(const fs::path& repo, const UncommittedWork& work) {
+    return git(repo, {"status", "--porcelain", "--", work.file});
+  }
+
+  // Leaves `work` in the repository and checks that git sees it as the table says.
+  void leave(const fs::path& repo, const UncommittedWork& work) {
+    write_file(repo / work.file, kUncommittedContent);
+    if (work.staged) git(repo, {"add", work.file});
+    EXPECT_EQ(status_of(repo, work), work.status);
+  }
+
   ResetPreflight preflight(const fs::path& repo, const std::string& target) {
     auto answer = git::commands::reset_preflight_sync(repo.string(), target);
     // gtest evaluates the streamed text only when the check fails, so error() isn't called on an
@@ -89,6 +119,22 @@
   EXPECT_EQ(ipc::to_wire(here), R"({"current_branch":"main","target":")" + head(repo) +
                                     R"(","commits":0,"already_pushed_count":0,"has_uncommitted_changes":false,"head":")" +
                                     head(repo) + R"("})");
+}
+
+TEST_F(Reset, PreflightSeesEachKindOfUncommittedWorkAndLeavesItAlone) {
+  for (const UncommittedWork& work : kUncommittedWork) {
+    SCOPED_TRACE(work.name);
+    fs::path repo = make_repo(std::string("repo-") + work.name);
+    auto hashes = four_commits(repo);
+    EXPECT_FALSE(preflight(repo, hashes[0]).has_uncommitted_changes);
+    leave(repo, work);
+    ResetPreflight dirty = preflight(repo, hashes[0]);
+    EXPECT_TRUE(dirty.has_uncommitted_changes);
+    // Work that is in no commit doesn't change how many commits leave.
+    EXPECT_EQ(dirty.commits, 3u);
+    EXPECT_EQ(dirty.head, hashes[3]);
+    EXPECT_EQ(status_of(repo, work), work.status);
+  }
 }
 
 TEST_F(Reset, ATargetGitCannotResolveIsRejectedWithGitsWordsAndNothingMoves) {
@@ -141,16 +187,53 @@
   }
 }
 
-TEST_F(Reset, AHardResetThrowsUncommittedChangesAway) {
-  fs::path repo = make_repo();
-  auto hashes = four_commits(repo);
-  write_file(repo / "base.txt", "edited\n");
-  // The helper passes no confirmed facts, so the edit doesn't stop the reset. The commit that
-  // leaves never touched base.txt, so its old content can only come back because hard overwrites
-  // the working tree.
-  CommandResult result = reset(repo, hashes[2], "hard");
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(read_file(repo / "base.txt"), "base\n");
+TEST_F(Reset, AHardResetThrowsUncommittedChangesAwayButNotUntrackedFiles) {
+  for (const UncommittedWork& work : kUncommittedWork) {
+    SCOPED_TRACE(work.name);
+    fs::path repo = make_repo(std::string("repo-") + work.name);
+    auto hashes = four_commits(repo);
+    leave(repo, work);
+    // The helper passes no confirmed facts, so the work doesn't stop the reset. The commit that
+    // leaves never touched base.txt, so its old content can only come back because hard overwrites
+    // the working tree.
+    CommandResult result = reset(repo, hashes[2], "hard");
+    EXPECT_TRUE(result.success) << result.raw_stderr.value_or("");
+    EXPECT_EQ(head(repo), hashes[2]);
+    EXPECT_EQ(read_file(repo / "base.txt"), "base\n");
+    EXPECT_FALSE(fs::exists(repo / "three.txt"));
+    // A new file goes when it is staged. Git doesn't know an untracked one, so that stays, and it
+    // is counted as changed.
+    const bool untracked = work.status[0] == '?';
+    EXPECT_EQ(fs::exists(repo / "new.txt"), untracked);
+    if (untracked) EXPECT_EQ(read_file(repo / "new.txt"), kUncommittedContent);
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), untracked ? work.status : "");
+    EXPECT_EQ(result.data["staged"], 0);
+    EXPECT_EQ(result.data["changed"], untracked ? 1 : 0);
+  }
+}
+
+TEST_F(Reset, SoftAndMixedResetsKeepUncommittedWork) {
+  for (const std::string mode : {"soft", "mixed"}) {
+    for (const UncommittedWork& work : kUncommittedWork) {
+      SCOPED_TRACE(mode + " " + work.name);
+      const bool soft = mode == "soft";
+      fs::path repo = make_repo("repo-" + mode + "-" + work.name);
+      auto hashes = four_commits(repo);
+      leave(repo, work);
+      CommandResult result = reset(repo, hashes[2], mode);
+      EXPECT_TRUE(result.success) << result.raw_stderr.value_or("");
+      EXPECT_EQ(head(repo), hashes[2]);
+      EXPECT_EQ(read_file(repo / work.file), kUncommittedContent);
+      EXPECT_EQ(read_file(repo / "three.txt"), "three\n");
+      // Soft leaves the index as it was; mixed resets it, so staged work stays but is unstaged.
+      EXPECT_EQ(status_of(repo, work), soft ? work.status : work.unstaged);
+      // Two files differ from the commit gone back to: three.txt, which soft leaves staged, and
+      // the file of the work.
+      const int staged = soft ? (work.staged ? 2 : 1) : 0;
+      EXPECT_EQ(result.data["staged"], staged);
+      EXPECT_EQ(result.data["changed"], 2 - staged);
+    }
+  }
 }
 
 TEST_F(Reset, AnyOtherModeIsRefusedBeforeGitRuns) {
@@ -191,6 +274,23 @@
   EXPECT_EQ(head(repo), before);
 }
 
+TEST_F(Reset, HardResetForUndoLeavesEachKindOfUncommittedWorkInPlace) {
+  for (const UncommittedWork& work : kUncommittedWork) {
+    SCOPED_TRACE(work.name);
+    fs::path repo = make_repo(std::string("repo-") + work.name);
+    auto hashes = four_commits(repo);
+    leave(repo, work);
+    auto answer = git::commands::hard_reset_to_sync(repo.string(), hashes[1]);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->raw_stderr, "you have uncommitted changes - commit or stash them first, then undo.");
+    EXPECT_EQ(answer->command, "");
+    EXPECT_EQ(head(repo), hashes[3]);
+    EXPECT_EQ(read_file(repo / work.file), kUncommittedContent);
+    EXPECT_EQ(status_of(repo, work), work.status);
+  }
+}
+
 TEST_F(Reset, HardResetForUndoRefusesAnyUncommittedChangeEvenUntracked) {
   fs::path repo = make_repo();
   auto hashes = four_commits(repo);
@@ -239,6 +339,10 @@
   // What stays different from the commit gone back to is counted.
   EXPECT_EQ(answer->data["staged"], 2);
   EXPECT_EQ(answer->data["changed"], 1);
+  // The status only says that the files differ; their contents have to be the ones left there.
+  EXPECT_EQ(read_file(repo / "base.txt"), "edited\n");
+  EXPECT_EQ(read_file(repo / "one.txt"), "staged edit\n");
+  EXPECT_EQ(read_file(repo / "three.txt"), "three\n");
 }
 
 TEST_F(Reset, UndoResetsReportGitsRefusal) {
@@ -280,7 +384,11 @@
       {"hard_other_branch", "hard", "side", 3, false, false, "the current branch changed"},
       {"mixed_moved_head", "mixed", "main", 2, std::nullopt, false, "main has moved since"},
       {"soft_other_branch", "soft", "side", 3, std::nullopt, false, "it was side, now it's main"},
+      {"hard_only_uncommitted_sent", "hard", std::nullopt, -1, false, true, "uncommitted changes that it didn't have"},
       {"hard_unchanged", "hard", "main", 3, false, false, ""},
+      {"hard_edit_still_there", "hard", "main", 3, true, true, ""},
+      {"soft_with_an_edit", "soft", "main", 3, false, true, ""},
+      {"soft_after_the_edits_went", "soft", "main", 3, true, false, ""},
       {"mixed_with_an_edit", "mixed", "main", 3, false, true, ""},
       {"nothing_expected", "hard", std::nullopt, -1, std::nullopt, true, ""},
   };
@@ -298,6 +406,11 @@
     // describe a refusal.
     if (*c.says == '\0') {
       EXPECT_TRUE(answer->success) << answer->raw_stderr.value_or("");
+      // Of the resets that run, only a hard one may cost the edit.
+      if (c.edit_file) {
+        EXPECT_EQ(read_file(repo / "base.txt"),
+                  std::string(c.mode) == "hard" ? "base\n" : "edited while the dialog was open\n");
+      }
       EXPECT_EQ(head(repo), hashes[1]);
       continue;
     }
